A client that sends part of a request head and then goes quiet keeps its thread until the whole head allowance has run out, 60 seconds by default. Lowering BURNERD_HEAD_TIMEOUT frees the thread sooner, but it also cuts off slow clients that are still sending. Please add an environment setting, BURNERD_HEAD_SILENCE, giving the number of seconds that a single wait for the client's next bytes may last. The overall allowance must still hold, and running into the new limit should look the same as running out of time does today. Without a positive number in the setting, waits stay as they are.

ReadDeadline::beforeWait has one notion of time: the deadline fixed at construction. The time it passes to poll is computed from deadline - steady_clock::now(), so one wait may use up everything that is left of the allowance. That suits a client that keeps sending slowly. A client that stops halfway through its head is treated in the same way, and its thread stays occupied until the deadline.

The only control an operator has is BURNERD_HEAD_TIMEOUT, which headSeconds reads and which defaults to 60. It mixes two questions: how long a head may take altogether, and how long the peer may say nothing. Setting it to 5 ends a silent connection quickly, but it also ends a head that arrives steadily over 8 seconds. The two need separate limits, and the second one belongs to the individual wait.

beforeWait is the right place for the new limit, because it makes exactly one decision about waiting and already reports the result as a bool. I take the earlier of two moments, the deadline and the start of this wait plus the silence allowance, and let the existing loop count down to that moment. When the time runs out, the result is the same false as today. Since running out of time already looks like the end of the stream to callers, they need no new case.

The file also has limitEachWait, which bounds single waits through SO_RCVTIMEO, and I considered using it here. It changes the socket's own settings, though, and the comment in the loop says that these stay untouched so that nothing needs undoing afterwards. The server also calls limitEachWait with values of its own, so a head limit stored on the socket could get in the way of those. Shortening the poll keeps the limit local to the call.

Signals need some care. After EINTR the loop goes round again and recomputes the time left. If the silence allowance were added to the current time inside the loop, each signal would start the silent period afresh. I therefore settle the end of the wait once, before the loop, and recompute only the distance to it. The deadline behaves this way already, and the silence limit should match it.

As an example, take the default 60 seconds and a client that goes quiet 2 seconds after the ReadDeadline is constructed. Today left is about 58000 milliseconds, and beforeWait returns false at about 60 seconds. With BURNERD_HEAD_SILENCE set to 5, the wait ends at the earlier of 60 and 7 seconds, so left is about 5000 and the thread is free at about 7 seconds. If a wait begins at 58 seconds instead, the candidates are 60 and 63, and the deadline still wins with about 2000 milliseconds. Arriving bytes give the next wait a fresh silence allowance, but they never move the deadline.

The path for bytesSeen needs no change. When the caller has just seen bytes and the deadline has not passed, there is no wait to bound. When the deadline has passed, the earlier of the two moments is still the deadline, so left is not positive and the result is false. The comment above that branch therefore stays true.

The new setting should be read by the same rule as the old one, so I move that rule into one helper that takes the variable's name and a fallback. For BURNERD_HEAD_TIMEOUT the results stay as they are: "90" gives 90, while "0", "-3", "abc" and an unset variable give 60. For BURNERD_HEAD_SILENCE the fallback is 0, which means no separate limit, and beforeWait then counts down to the deadline just as it does now. The variable is looked up when a wait is about to start, which costs little next to a poll and needs no new member in the class.

The limit applies to whatever waits through a ReadDeadline. The server also calls beforeWait directly and builds a deadline with a shorter allowance for refusals, and those waits will follow the setting too. I think that is right, because a quiet peer holds a thread there just the same, and taking the minimum means that a short allowance never becomes longer. The comment at the top of the file describes only the deadline, so it has to mention the second bound.

A test can use a socket pair. With a deadline of 10 seconds, a silence setting of 1 and nothing written, beforeWait should return false after about 1 second. With a deadline of 1 second and a silence setting of 10, it should also return false after about 1 second. A byte already waiting should give true at once, and a byte sent every half second should keep the waits succeeding until the deadline. The values "0" and "abc" should behave like an unset variable, and the headSeconds results above are worth pinning down because that code moves.

@@ -3,7 +3,9 @@
  * spent waiting for them. The tokenizer takes one byte at a time and uses mark and reset on the
  * stream to put back a byte that belongs to the next token. Before a byte the stream does not
  * already hold, it asks the deadline, which is fixed at construction and not extended by arriving
- * data. Running out of time looks to callers just like the end of the stream.
+ * data. BURNERD_HEAD_SILENCE can bound each single wait as well, so that a client which has gone
+ * quiet is given up before the deadline. Running out of either time looks to callers just like the
+ * end of the stream.
  */
 #include "web/HeaderTokenizer.h"
 
@@ -11,10 +13,38 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "foundation/MarkableInputStream.h"
+
+namespace {
+
+// The allowance for a whole request head when BURNERD_HEAD_TIMEOUT gives none.
+constexpr int kDefaultHeadSeconds = 60;
+
+// The number of seconds in an environment variable, or fallback when the variable is unset or
+// does not hold a positive number.
+int secondsFromEnvironment(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    int v = atoi(text);
+    return v > 0 ? v : fallback;
+}
+
+// The moment at which a wait that begins now has to end. This is the deadline, or an earlier time
+// when BURNERD_HEAD_SILENCE is set to a positive number: the peer may then stay quiet for that many
+// seconds at a stretch. Bytes that arrive start a new stretch, but the deadline stays where it is.
+std::chrono::steady_clock::time_point waitEnd(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    int silence = secondsFromEnvironment("BURNERD_HEAD_SILENCE", 0);
+    if (silence == 0) return deadline;
+    steady_clock::time_point silenceEnd = steady_clock::now() + seconds(silence);
+    return std::min(deadline, silenceEnd);
+}
+
+}  // namespace
 
 ReadDeadline::ReadDeadline(int fd, int seconds)
     : fd(fd), deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
@@ -27,8 +57,11 @@
         bytesSeen = false;
         if (steady_clock::now() < deadline) return true;
     }
+    // Settled once, before the loop: a signal that interrupts the poll must not grant the peer
+    // another full stretch of silence.
+    const steady_clock::time_point end = waitEnd(deadline);
     for (;;) {
-        long left = (long)duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        long left = (long)duration_cast<milliseconds>(end - steady_clock::now()).count();
         if (left <= 0) return false;
         // One wait on the descriptor; when the peer's bytes are already
         // there (the usual case) it returns at once. The socket's own
@@ -36,18 +69,13 @@
         struct pollfd p = {fd, POLLIN, 0};
         int r = poll(&p, 1, (int)(left > 0x7fffffff ? 0x7fffffff : left));
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return false;
+        if (r == 0) return false;  // quiet for too long, or the deadline has come
         return true;  // readable, closed, or an error the read will report
     }
 }
 
 int ReadDeadline::headSeconds() {
-    const char* text = getenv("BURNERD_HEAD_TIMEOUT");
-    if (text) {
-        int v = atoi(text);
-        if (v > 0) return v;
-    }
-    return 60;
+    return secondsFromEnvironment("BURNERD_HEAD_TIMEOUT", kDefaultHeadSeconds);
 }
 
 void ReadDeadline::limitEachWait(int fd, int seconds) {
